The tests for the submission picker hide faults a user would hit. The row-choosing test forces the OK button enabled before clicking it, so a picker that never enables OK would still pass. A picker with too few rows crashes that test and the Cancel test instead of failing them, and the receiver test counts deliveries without checking what was delivered.

Make these tests rely on the picker's own enabling of OK, report a missing row in the two modal tests as an ordinary failure, and check the delivered text. The picker itself must not change.

The weak point is in the test that chooses a row from the modal picker. It selects row 1, calls `picker.cmOk->setEnabled(true)` and then clicks. The comment explains that Qt ignores clicks on a disabled button, which is true, but that is exactly the behaviour a user meets. The dialog is declared to enable its button through a 20 ms poll while a row is selected. By setting the state itself, the test does the dialog's work and would pass even if the poll were broken.

With the input "app1^EU^MAA~~app2^US~", the present lines select row 1, force the button on and click, so the choice goes through whatever the poll does. If the poll never ran, a user would face a dead button while the test stayed green. Under the new lines the same row is selected, the test waits until `cmOk->isEnabled()` is true, and only then clicks. With a dead poll the wait runs out, a failure is recorded and the picker is cancelled.

The second problem is the unchecked result of `topLevelItem`. That call gives a null pointer for a row that does not exist, and both modal actions call `setSelected` on it directly. If the splitting of entries regressed so that "app1^EU" gave no row, the Cancel case would dereference null inside a modal loop and probably take the whole test program down. A missing row should be reported as a failure that names the row.

Both actions need the same steps, so I put them in one helper, `selectRow`, beside the other test helpers. It looks the row up, records a failure when there is none, selects it and pumps events until the button is enabled or 10 seconds pass. It returns whether the row is ready to be chosen, and the caller decides which button to click. Keeping the click outside lets the Cancel case use it too, which makes that case stricter: Cancel now has to win while OK is available.

I considered simply calling `TimerEnable_Timer()` inside the modal action instead of waiting. That would check the rule but not that the timer is running while the form is shown, and the running timer is what a user depends on. Waiting on the real poll costs about one tick when everything works. The 10 second limit only matters on failure, and it is shorter than the scripted driver's default watchdog of 20 seconds, so the message comes from the helper rather than from a rejected form.

When `selectRow` returns false in the choosing test, the action clicks `cmCancel`. Without that the form would stay open until the watchdog rejected it, adding a second and less useful failure. Cancelling ends the loop at once, and the comparison that follows then fails as well. In the Cancel case both outcomes end in the same click, so the return value is not needed there; the failure has already been recorded. A discarded result is harmless because the helper is not marked `[[nodiscard]]`.

The Cancel case also gives no expected form name to `onModal`. A different dialog would therefore reach the `dynamic_cast` to a reference and throw from within the modal loop. I pass "frmApplicationSelect" there, as the choosing case already does, so the driver reports a wrong form and rejects it unshown.

The last test drives a picker that is never shown, so I do not want to depend on its timer there. Calling the public slot `TimerEnable_Timer()` directly pins the rule itself: the button is disabled with no row selected and enabled once the row is selected. The negative half matters, because a button that was always enabled would satisfy the wait in `selectRow` immediately. Together the two tests cover both the rule and the poll that applies it.

That test also records only a count. For the entry added with text "a  b" and tag "a", the present receiver ends at 1 whether it was handed "a  b", "a" or an empty string. The replacement receiver keeps each delivered string in a `QStringList`, so after two calls of `cmOk_Click()` the expected value is a list holding just "a". This still proves that the second call sends nothing, and it adds the check that the tag, not the shown text, is what arrives. The comment that speaks of the count staying at 1 has to change with it.

Nothing else needs to change. The string list, the event pumping and the deadline timer are types this test code already uses, and every existing check keeps its meaning, including those on the attached and the cleared receiver. To confirm that the stricter tests do their job, it would be worth stopping the poll locally and checking that the choosing test fails with the helper's message instead of passing.

@@ -54,6 +54,26 @@
         if (line.contains(text))
             kept << line.trimmed();
     return kept;
+}
+
+// Selects a row of a shown picker and waits, for up to 10 s, until the picker's own poll has
+// enabled OK. Gives false, with a failure recorded, when there is no such row or OK stays disabled.
+bool selectRow(frmApplicationSelect& picker, int row)
+{
+    QTreeWidgetItem* item = picker.theList->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "the picker has no row " << row;
+        return false;
+    }
+    item->setSelected(true);
+    QDeadlineTimer deadline(10000);
+    while (!picker.cmOk->isEnabled() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!picker.cmOk->isEnabled()) {
+        ADD_FAILURE() << "OK stays disabled with row " << row << " selected";
+        return false;
+    }
+    return true;
 }
 
 // The logger is built at the trace threshold so the ENTRY, EXIT and TRACE lines that the tests
@@ -362,10 +382,12 @@
             EXPECT_EQ(picker.windowTitle(), QStringLiteral("Browse for submission"));
             for (int i = 0; i < picker.theList->topLevelItemCount(); ++i)
                 rows << picker.theList->topLevelItem(i)->text(0);
-            picker.theList->topLevelItem(1)->setSelected(true);
-            // OK is enabled before clicking because Qt ignores clicks on a disabled button.
-            picker.cmOk->setEnabled(true);
-            picker.cmOk->click();
+            // OK is clicked only once the picker itself has enabled it, as a user would have to.
+            // Otherwise Cancel ends the modal loop without waiting for the watchdog.
+            if (selectRow(picker, 1))
+                picker.cmOk->click();
+            else
+                picker.cmCancel->click();
         },
         QStringLiteral("frmApplicationSelect"));
     EXPECT_EQ(validator.GetApplication(QStringLiteral("app1^EU^MAA~~app2^US~")),
@@ -373,39 +395,45 @@
     EXPECT_EQ(rows, QStringList({"app1  EU  MAA", "app2  US"}));
 
     // Cancel returns an empty string even though a row is selected.
-    driver.onModal([](QDialog& dialog) {
-        auto& picker = dynamic_cast<frmApplicationSelect&>(dialog);
-        picker.theList->topLevelItem(0)->setSelected(true);
-        picker.cmCancel->click();
-    });
+    driver.onModal(
+        [](QDialog& dialog) {
+            auto& picker = dynamic_cast<frmApplicationSelect&>(dialog);
+            selectRow(picker, 0);
+            picker.cmCancel->click();
+        },
+        QStringLiteral("frmApplicationSelect"));
     EXPECT_EQ(validator.GetApplication(QStringLiteral("app1^EU")), QString());
 }
 
-// OK with no selected row sends nothing and keeps the receiver attached. After one string is
-// delivered the receiver is cleared, so the second OK sends nothing and the count stays at 1.
+// With no selected row OK is disabled, and its slot sends nothing and keeps the receiver attached.
+// With a selected row OK is enabled and delivers the row's tag, not its text. The receiver is then
+// cleared, so the second OK sends nothing and the tag arrives exactly once.
 TEST(Validator, PickerSendsNothingWithoutASelectedRow)
 {
     frmApplicationSelect picker;
-    int received = 0;
-    struct Counter : IStringReceiverDelegate {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool ReceiveString(const QString&) override
+    struct Recorder : IStringReceiverDelegate {
+        QStringList received;
+        bool ReceiveString(const QString& Value) override
         {
-            ++*count;
+            received << Value;
             return true;
         }
-    } receiver(&received);
+    } receiver;
     picker.StringReceiver = &receiver;
+    // The picker is never shown here, so the poll's slot is called directly.
+    picker.TimerEnable_Timer();
+    EXPECT_FALSE(picker.cmOk->isEnabled());
     picker.cmOk_Click();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(receiver.received.isEmpty());
     EXPECT_FALSE(picker.StringReceiver.isNull());
 
     picker.addEntry(QStringLiteral("a  b"), QStringLiteral("a"));
     picker.theList->topLevelItem(0)->setSelected(true);
+    picker.TimerEnable_Timer();
+    EXPECT_TRUE(picker.cmOk->isEnabled());
     picker.cmOk_Click();
     picker.cmOk_Click();
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(receiver.received, QStringList({QStringLiteral("a")}));
     EXPECT_TRUE(picker.StringReceiver.isNull());
 }
 
